Changing only the container size of a TextLayout rebuilds everything today, the pango objects included, although the text and its attributes are the same. A text view that follows its window's width pays this on each step of a resize, and usedRect() then walks the kept lines again on each call. A size change should cost only the work that depends on the size, and asking for the used rectangle should be cheap once the text is laid out. Lines, rectangles and drawing must stay the same. A font configuration loaded in between may wait until the text is next set.

ensure() has one flag, valid, and both setters clear it through the same invalidate(). It therefore cannot tell a new text from a new size, and its own comment says that it rebuilds everything from text and container. It clears the lines, releases the layout and the context, and starts again. For a new text that is right. For a new size it throws away objects whose content has not changed.

The size-only case is the frequent one. The text view sets its container to {width, cg::kLargeContainerSide} and takes its height from usedRect().maxY(), so a live resize probably runs through this path once per step. With a long text, setting up the same context, attributes and layout each time is work whose result is already known. Only the line breaks, the truncation, the placement and justified stretching of lines and the choice of kept lines depend on the container.

The code is already close to the split I need. The alignment, the justification and the line break mode come from the paragraph style. The container first matters where the width is given to pango, apart from limitedWidth, which is computed earlier than it is needed. I can end one function just before that point and begin the other there. buildLayout() then depends on the text alone, and ensure() does the part that depends on the container.

A second flag, textValid, records whether the pango objects match the text. setAttributedString() clears both flags through invalidateText(), while setContainerSize() keeps calling invalidate(), which clears only valid. I prefer this to comparing old and new text inside ensure(), because the setters already know which input has changed and a comparison would cost time on long texts.

Two values have to survive from one function to the other: the resolved alignment and whether the text is clipped. Both are locals today, so they become members of Impl. buildLayout() sets clipped to false before the switch, since a text that clips may be followed by one that wraps. The alignment is stored after Natural has been resolved to Left or Right, so ensure() does not need the writing direction.

Reusing a layout brings one trap. Today the width is set only when limitedWidth && !clipped holds, and otherwise a fresh layout simply has no width. A reused layout would still carry the previous one. Take a wrapping text laid out at width 60 whose container then becomes kLargeContainerSide wide. Under the present lines the new layout is unlimited. With the old condition on a kept layout, it would go on wrapping at 60. So the new code always calls pango_layout_set_width(), passing -1, pango's value for no limit, when there is no limit or the text is clipped. A width of 0 still becomes one pango unit.

The stored Line entries point to PangoLayoutLine objects owned by the layout, and pango discards those when the width changes. ensure() therefore clears lines before it touches the layout, just as it now does before releasing it. It also resets shift and the stored used rectangle there. An empty text leaves the layout null, so ensure() returns right after buildLayout() in that case, and also on later size changes with the same empty text.

The call to pango_layout_get_extents() fills logical before the test for clipped text, but logical serves only to place clipped lines in a limited width. I move the call into that branch, so wrapped text skips it. The result for clipped text does not change: for a block 60 wide in a container 100 wide, free is 40 under the old and the new lines. If the container then grows to 200, the extents are still 60 wide because clipped text has no pango width, and free becomes 140.

usedRect() is the other repeated cost, because it unites the rectangles of the kept lines on each call although they change only inside ensure(). I build the union while the lines are collected and let usedRect() return it. The first line must still seed the union. For two centred lines, one from x = 20 to 80 and one from 40 to 60, each 19 high, the result is x = 20, width 60 and height 38, both today and afterwards. Starting from an empty rectangle would pull x back to 0.

The arithmetic and the order of the lines stay the same, so the float results should match exactly. A line that is dropped, because it does not fit the height or because it is the empty one after a final break, leaves the loop before it reaches the union, just as it never reaches lines today. With no kept lines the stored rectangle is the reset Rect{}, which is what the present loop returns when it has nothing to visit.

One difference can be noticed. The context comes from the font setup and is now created for each text instead of for each size. If the program loads another font configuration between two size changes, the layout keeps its fonts until a text is set. Today an unchanged size already keeps the layout as it is, and the configuration is probably chosen at start-up, so I accept this. I also considered keeping the context and rebuilding only the layout, but that would have the same effect on fonts and save less.

Tests should compare a reused layout with a fresh one, since agreement between them is the real requirement. Useful sequences are narrow, then unlimited, then narrow again for wrapped and truncated text; clipped right-aligned text in two widths; and a change of height alone that drops and restores lines. Each step should compare numberOfLines(), usedRect() and characterRange(). A clipped text replaced by a wrapping one, and a text replaced by an empty one, would cover the stored style values and the null layout.

@@ -112,6 +112,12 @@
   std::unique_ptr<Utf8Text> utf8;
   std::vector<Line> lines;  // the lines kept
   float shift = 0;          // horizontal placement pango does not do (clipped lines)
+  Rect used;                // union of the kept lines' rectangles, zero without lines
+  // Taken from the first paragraph style by buildLayout(), with Natural already resolved.
+  TextAlignment alignment = TextAlignment::Left;
+  bool clipped = false;
+  // False when text has changed since the last buildLayout().
+  bool textValid = false;
   // False when text or container has changed since the last ensure().
   bool valid = false;
 
@@ -121,18 +127,15 @@
   }
 
   void invalidate() { valid = false; }
+  void invalidateText() { textValid = valid = false; }
+  void buildLayout();
   void ensure();
 };
 
-// Rebuilds everything from text and container, or returns at once when nothing changed. With empty
-// text the layout stays null and there are no lines, so callers must check for that before using
-// the layout.
-void TextLayout::Impl::ensure() {
-  if (valid) return;
-  valid = true;
-  // The lines point into the old layout, so they go before it is released.
-  lines.clear();
-  shift = 0;
+// Rebuilds the pango objects from the text alone. They outlive a change of the container, so
+// whatever depends on its size belongs in ensure(). With empty text the layout stays null.
+void TextLayout::Impl::buildLayout() {
+  textValid = true;
   if (layout) g_object_unref(layout);
   layout = nullptr;
   if (context) g_object_unref(context);
@@ -182,8 +185,7 @@
   // The layout holds its own reference to the list.
   pango_attr_list_unref(list);
 
-  const bool limitedWidth = container.width < kLargeContainerSide;
-  TextAlignment alignment = style.alignment;
+  alignment = style.alignment;
   if (alignment == TextAlignment::Natural) alignment = rtl ? TextAlignment::Right : TextAlignment::Left;
   // Justified text keeps left alignment, which then places the lines that are not stretched.
   PangoAlignment pangoAlignment = PANGO_ALIGN_LEFT;
@@ -192,7 +194,7 @@
   pango_layout_set_alignment(layout, pangoAlignment);
   pango_layout_set_justify(layout, alignment == TextAlignment::Justified);
 
-  bool clipped = false;
+  clipped = false;
   switch (style.lineBreakMode) {
     case LineBreakMode::WordWrapping: pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); break;
     case LineBreakMode::CharWrapping: pango_layout_set_wrap(layout, PANGO_WRAP_CHAR); break;
@@ -207,13 +209,29 @@
       pango_layout_set_height(layout, -1);  // one line per paragraph
       break;
   }
+}
+
+// Fits the text into the container, or returns at once when nothing changed. The pango objects are
+// rebuilt only for a new text. With empty text the layout stays null and there are no lines, so
+// callers must check for that before using the layout.
+void TextLayout::Impl::ensure() {
+  if (valid) return;
+  valid = true;
+  // The lines point into the layout, so they go before it is released or given another width.
+  lines.clear();
+  used = Rect{};
+  shift = 0;
+  if (!textValid) buildLayout();
+  if (layout == nullptr) return;
+
+  const bool limitedWidth = container.width < kLargeContainerSide;
   // A zero width becomes one pango unit, still a real limit. Clipped text gets no width, since
-  // that would make it wrap.
-  if (limitedWidth && !clipped) pango_layout_set_width(layout, std::max(1, ToPango(container.width)));
-
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  // that would make it wrap. No width is set as -1, because a kept layout may have an earlier one.
+  pango_layout_set_width(layout, limitedWidth && !clipped ? std::max(1, ToPango(container.width)) : -1);
+
   if (clipped && limitedWidth) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
     // Unwrapped lines are placed by us within the container's width.
     const float free = container.width - FromPango(logical.width);
     // Without a width pango aligns lines against the widest one, and the shift moves that block
@@ -240,6 +258,16 @@
     // For "a\n" pango reports a second, empty line at byte 2, the end of the text, which is
     // dropped. The empty line within "a\n\nb" starts before the end and stays.
     if (endsWithBreak && line->length == 0 && line->start_index >= static_cast<int>(utf8->bytes.size())) break;
+    // The first line seeds the union; starting from the empty rectangle would stretch a centred
+    // block back to x = 0. A line without width still adds its height.
+    const Rect& box = kept.rect;
+    if (lines.empty()) {
+      used = box;
+    } else {
+      const float x0 = std::min(used.minX(), box.minX()), x1 = std::max(used.maxX(), box.maxX());
+      const float y0 = std::min(used.minY(), box.minY()), y1 = std::max(used.maxY(), box.maxY());
+      used = MakeRect(x0, y0, x1 - x0, y1 - y0);
+    }
     lines.push_back(kept);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
@@ -250,12 +278,13 @@
 
 void TextLayout::setAttributedString(const AttributedString& text) {
   m_impl->text = text;
-  m_impl->invalidate();
+  m_impl->invalidateText();
 }
 
 const AttributedString& TextLayout::attributedString() const { return m_impl->text; }
 
-// Negative sides count as zero. An unchanged size keeps the current layout, which saves a rebuild.
+// Negative sides count as zero. An unchanged size keeps the current lines; a changed one has them
+// laid out again in the same pango layout.
 void TextLayout::setContainerSize(Size size) {
   size.width = std::max(0.0f, size.width);
   size.height = std::max(0.0f, size.height);
@@ -283,23 +312,7 @@
 
 Rect TextLayout::usedRect() {
   m_impl->ensure();
-  Rect used;
-  bool any = false;
-  for (const Line& line : m_impl->lines) {
-    // A line without width still adds its height.
-    Rect r = line.rect;
-    // The first line seeds the union; starting from the empty rectangle would stretch a centred
-    // block back to x = 0.
-    if (!any) {
-      used = r;
-      any = true;
-      continue;
-    }
-    const float x0 = std::min(used.minX(), r.minX()), x1 = std::max(used.maxX(), r.maxX());
-    const float y0 = std::min(used.minY(), r.minY()), y1 = std::max(used.maxY(), r.maxY());
-    used = MakeRect(x0, y0, x1 - x0, y1 - y0);
-  }
-  return used;
+  return m_impl->used;
 }
 
 float TextLayout::firstLineHeight() {
